When a trade list by trade number finds trades in many stores, the bindings of all those stores are asked for in one request. That request grows with the list, and if it fails, the receiver silently gets no bindings for any of the trades. The follow-up should ask for at most fifty stores at a time, so that one failed request costs only its own stores. Stores keep their order, bindings still arrive before the list's result, and lists of up to fifty stores behave as today. For longer lists, stores and bindings then arrive in alternating groups.

OnGetTradeListReq makes a follow-up when read.stores is not empty: it passes JoinStores(read.stores) to RequestStoresPosBind with kFollowUpTag. JoinStores puts every store number into one comma-separated text, whatever the number of stores. A list by trade number can match trades in many stores, because the same trade number can probably occur in more than one of them. The size of the binding request is therefore set by the answer to another request, and nothing in these lines bounds it.

What makes this worth changing is how a follow-up fails. The comment on kFollowUpTag says that the tag silences failure notifications, which is right, since the trade list still has its own result to report. But if the single request is refused or gets no answer, the receiver has no bindings for any trade in the list and no notification that says so. The longer the list, the more is lost to one failure.

I split the distinct stores into batches of at most fifty and call RequestStoresPosBind once per batch with the same tag. Each call builds its own request and keeps its own result, so a failed batch does not stop the next one, and the code of the list's result stays untouched. The limit of fifty is my choice, not a rule of the service that I know of. Fifty ten-digit store numbers with their commas make 549 characters, which is a moderate form body, and an ordinary trade-number search should still fit into one request.

I considered splitting inside RequestStoresPosBind, so that explicit binding requests would be batched as well. That function takes the store list as text, so it would have to parse the list again. An explicit request with an ordinary tag also ends with one closing notification, and a failure in the middle would need a new rule about what to report. The trade list already holds the stores as numbers, and its tag suppresses the closing item, so splitting there leaves the explicit request alone. I turn JoinStores into JoinStoreBatches, which returns one text per request, because its only purpose here is to build the follow-up's text.

For a small list nothing changes. With the stores 7 and 3, JoinStores gives "7,3" today and one request goes out. JoinStoreBatches with a limit of fifty gives a single element, "7,3", so the same request goes out. With the 120 stores 1001 to 1120, the present code sends one text of 599 characters. The new code sends three texts: 1001 to 1050 and 1051 to 1100 with 249 characters each, then 1101 to 1120 with 99 characters.

The boundaries follow from the index modulo the limit. Index 0 opens the first batch, index 50 the second, and every index that is not a multiple of fifty adds a comma before its number. Exactly fifty stores therefore make one batch, and the fifty-first makes a second batch with one number and no stray comma. An empty store list gives an empty vector, so the loop makes no request. That replaces the explicit check for an empty list.

Two effects show in long lists. RequestStoresPosBind sends its store notifications before its binding notifications, so with several batches these rounds alternate: the stores of the first batch, their bindings, then the stores of the second. A store is still announced before its bindings, and all of this still precedes SDKMSG_GET_TRADE_LIST. The batches also run one after another on the same worker, so an unreachable service can delay the list's result by one failed transfer per batch instead of one in total. I accept that, since it only concerns lists of more than fifty stores.

A test should pin down that fifty distinct stores make one binding request and fifty-one make two, with the numbers in order of first appearance. It should also let the first of two batches fail and check that the second batch's stores and bindings still arrive, that no failure is reported for the follow-up, and that the trade list's result comes afterwards with its own code.

@@ -1,6 +1,7 @@
 // POS bindings of stores (1946) and POS trade lists (1947). A trade list
 // makes one exchange; a list by trade number then asks for the bindings of
-// the stores of its trades on the same worker, before its own results.
+// the stores of its trades on the same worker, a batch of stores at a time,
+// before its own results.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +22,10 @@
 // Marks a binding request started by a trade list. It silences failure and closing notifications,
 // while stores and bindings that were found are still sent.
 constexpr int kFollowUpTag = 4;
+// The most stores a trade list asks for in one binding request; further stores go out in further
+// requests, so a request that fails costs the bindings of its own stores only. 120 stores take
+// three requests.
+constexpr size_t kFollowUpBatchStores = 50;
 // Modes outside these three ask for one store's trades, by time span or by cursor.
 constexpr int kModeTradeNo = 1;
 constexpr int kModeDeviceRange = 2;
@@ -124,22 +129,27 @@
   }
 }
 
-// Builds the comma-separated list for the binding request: 7 and 3 become "7,3", and no stores
-// give an empty text.
-std::string JoinStores(const std::vector<int32_t>& stores) {
-  std::string text;
-  for (int32_t store : stores) {
-    if (!text.empty()) text.push_back(',');
-    text += std::to_string(store);
-  }
-  return text;
+// Builds the comma-separated lists for the binding requests, each of at most `limit` stores (at
+// least 1) and in the order given: with a limit of 2, the stores 7, 3 and 9 become "7,3" and "9".
+// No stores give no lists.
+std::vector<std::string> JoinStoreBatches(const std::vector<int32_t>& stores, size_t limit) {
+  std::vector<std::string> batches;
+  for (size_t i = 0; i < stores.size(); ++i) {
+    if (i % limit == 0) {
+      batches.emplace_back();
+    } else {
+      batches.back().push_back(',');
+    }
+    batches.back() += std::to_string(stores[i]);
+  }
+  return batches;
 }
 
 }  // namespace cashtrades
 
 // Sends one notification per store, then one per binding, then the closing one with the tag. The
-// trade list calls it directly with the follow-up tag, and its notifications then come before
-// those of the list.
+// trade list calls it directly with the follow-up tag, once per batch of stores, and its
+// notifications then come before those of the list.
 void RequestStoresPosBind(CCashOverlayInterface& self, const std::string& storeIds, int tag) {
   using namespace cashtrades;
   std::string url;
@@ -241,8 +251,11 @@
   }
   result.nExtra = query.nMode;
   // Runs before the list's own result goes out, so the bindings reach the receiver ahead of the
-  // trades that need them. It uses a result of its own and cannot change the code of this one.
-  if (!read.stores.empty()) RequestStoresPosBind(self, JoinStores(read.stores), kFollowUpTag);
+  // trades that need them. Each batch uses a result of its own: it cannot change the code of this
+  // one, and a batch that fails does not keep the next from being asked for.
+  for (const std::string& batch : JoinStoreBatches(read.stores, kFollowUpBatchStores)) {
+    RequestStoresPosBind(self, batch, kFollowUpTag);
+  }
   cashsteps::Send(self, SDKMSG_GET_TRADE_LIST, result, &query, sizeof(query));
   if (result.nCode != 0) return;
   for (TradeInfo& trade : read.trades) cashsteps::Send(self, SDKMSG_GET_TRADE_LIST2, result, &trade, sizeof(trade));
